The tween tests check how tweens run and how an id group is finished early, but not how a tween is stopped early. Nothing pins down that a killed tween leaves its node where it stands and skips its completion, or that the handle returned for one tween acts on that tween alone. Game code that cancels an animation depends on this. Please add tests for killing by id, by handle and all at once, and for completing a single tween through its handle. The existing checks should stay as they are.

The file comment says that ids set with SetId group tweens so that CompleteAll can finish a group at once. That describes one way to end a tween early. The tween API has more: a Tween handle offers Complete and Kill, and Tweens offers KillAll and KillEverything. These carry their own promises. Complete jumps to the end and runs the completion once, while Kill ends the tween where it is without completion. The tests should pin those promises down as firmly as they do the CompleteAll ones.

The gap matters because finishing and killing are easy to confuse in an implementation. If KillAll shared too much with CompleteAll, a cancelled animation would snap its node to the target or run its callback. The CompleteAll checks would still pass, since they only look at tweens that are meant to land at the end. The tests for killing therefore have to look at a node part of the way along and at a counter that must stay at zero.

I start with the handle. Two tweens on the same node share the id "Card": MoveX to 100 and MoveY to 50, each over one second. After 0.5 seconds I call Complete on the handle of the first one only. Its x must be exactly 100, its counter must be 1 and IsActive must turn false, while the counter of the MoveY tween is still 0 and IsTweening("Card") is still true. Sharing the id is deliberate, because it would expose a handle that finished its whole group.

The same test then calls Complete a second time and advances another second. The first counter must stay at 1, which is the "once" in the contract, and the second tween must reach y = 50 with its own counter at 1. I read x before that last advance and y after it. The test then does not depend on how two moves on one node combine while both are running, which is not the point here.

For KillAll I use two nodes and two ids, with a linear curve on the tween to be killed. The default curve is not stated by the API, so any halfway value has to name its ease. MoveX to 100 over one second, killed at 0.5 seconds, leaves x at about 50. After one more second it must still be about 50 and its counter must be 0. With CompleteAll at the same moment, x would be 100 and the counter 1, so the two calls cannot be mistaken for each other.

The "Other" tween in that test runs to x = 80 with its completion counted once. This shows that KillAll respects the id. I chose 80 so that its end value differs from the halfway value of the killed tween. The x comparison on the killed node uses a tolerance of 0.01, because the position halfway is the sum of many frame steps, whereas the finished tween is compared exactly.

KillAll returns an int, but the header explains the return value for CompleteAll only. It is probably the number of tweens killed, yet I prefer not to turn a guess into a check. The test reads IsTweening, the position and the counters instead, and these follow from the documented behaviour. Similarly, I leave out killing a punch or shake halfway, because the header says that they return to their start without saying what happens when they are cut short.

A value tween has no node position to inspect, so Kill through its handle gets its own test that counts setter calls. After 0.5 seconds the count must be above zero; otherwise the later comparison would prove nothing. After Kill and another second the count must be unchanged and the completion must not have run. Counting calls is stricter than remembering the last value, since it would also catch a setter called again with the same number.

KillEverything needs tweens that no single id could reach, so I start one with the id "Card" and one with no id. ActiveCount must be 2 after a short advance. After KillEverything and two more seconds, which is longer than either tween lasts, ActiveCount must be 0 and the shared counter must still be 0. I read ActiveCount after the advance so that the test allows ended tweens to be dropped in the next frame. A tween that merely ran out would have raised the counter, so the two checks together separate killing from finishing.

Around the tests, only two small things have to follow. The tests keep handles in variables, so Tween joins the using declarations; the type is already declared by platform/Tween.h, and no include is needed. The file comment should also say that KillAll stops a group where it is and that the handle does the same for one tween. The handle setters return a reference, so storing the chained result as a Tween by value copies it before the temporary goes away.

@@ -2,7 +2,8 @@
  * Checks the easing curves by value and the tweens by running them on simulated time. A test
  * starts tweens on a node, moves the clock with Engine::Advance, then reads the node, the
  * completion counters and Tweens::ActiveCount. Ids set with SetId group tweens, so that
- * CompleteAll can finish a group at once.
+ * CompleteAll can finish a group at once and KillAll can stop it where it is. Complete and Kill
+ * on a Tween handle do the same for that one tween.
  */
 #include "platform/Tween.h"
 
@@ -15,6 +16,7 @@
 using platform::Ease;
 using platform::Engine;
 using platform::Node;
+using platform::Tween;
 using platform::Tweens;
 using platform::Vec3;
 
@@ -67,6 +69,26 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CompleteOnAHandleFinishesThatTweenAlone) {
+  int a = 0, b = 0;
+  Tween move = Tweens::MoveX(node, 100.0f, 1.0f).SetId("Card").OnComplete([&] { ++a; });
+  Tweens::MoveY(node, 50.0f, 1.0f).SetId("Card").OnComplete([&] { ++b; });
+  Engine::Advance(0.5);
+  EXPECT_TRUE(move.IsActive());
+  move.Complete();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(node->LocalPosition().x, 100.0f);
+  EXPECT_EQ(a, 1);
+  // The id is shared, but the handle names one tween, so the other one is still running.
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(Tweens::IsTweening("Card"));
+  move.Complete();  // already finished: no second completion
+  Engine::Advance(1.0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(node->LocalPosition().y, 50.0f);
+}
+
 TEST_F(TweenTest, CompleteAllJumpsEveryTweenOfTheIdToItsEndAndRunsEachCompletionOnce) {
   Node* other = Node::Create("Other");
   int a = 0, b = 0, c = 0;
@@ -93,6 +115,23 @@
   EXPECT_EQ(node->LocalPosition().y, -80.0f);
 }
 
+TEST_F(TweenTest, KillAllLeavesTheNodeWhereItIsAndRunsNoCompletion) {
+  Node* other = Node::Create("Other");
+  int a = 0, b = 0;
+  Tweens::MoveX(node, 100.0f, 1.0f).SetEase(Ease::Linear).SetId("Card").OnComplete([&] { ++a; });
+  Tweens::MoveX(other, 80.0f, 1.0f).SetId("Other").OnComplete([&] { ++b; });
+  Engine::Advance(0.5);
+  Tweens::KillAll("Card");
+  EXPECT_FALSE(Tweens::IsTweening("Card"));
+  EXPECT_TRUE(Tweens::IsTweening("Other"));
+  // Long enough for both tweens to end, yet the killed one must stay half way.
+  Engine::Advance(1.0);
+  EXPECT_NEAR(node->LocalPosition().x, 50.0f, 0.01f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(other->LocalPosition().x, 80.0f);
+  EXPECT_EQ(b, 1);
+}
+
 TEST_F(TweenTest, ATweenOnADestroyedNodeEndsSilently) {
   int done = 0;
   Tweens::MoveX(node, 100.0f, 1.0f).SetId("Card").OnComplete([&] { ++done; });
@@ -133,6 +172,31 @@
   for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
 }
 
+TEST_F(TweenTest, AKilledValueTweenCallsItsSetterNoMore) {
+  int calls = 0, done = 0;
+  Tween value = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) { ++calls; }).OnComplete([&] { ++done; });
+  Engine::Advance(0.5);
+  const int before = calls;
+  EXPECT_GT(before, 0);
+  value.Kill();
+  EXPECT_FALSE(value.IsActive());
+  Engine::Advance(1.0);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillEverythingEndsTweensWithAndWithoutAnId) {
+  int done = 0;
+  Tweens::MoveX(node, 100.0f, 1.0f).SetId("Card").OnComplete([&] { ++done; });
+  Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {}).OnComplete([&] { ++done; });
+  Engine::Advance(0.1);
+  EXPECT_EQ(Tweens::ActiveCount(), 2u);
+  Tweens::KillEverything();
+  Engine::Advance(2.0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ACompletionMayStartAnotherTweenWithTheSameId) {
   int second = 0;
   Tweens::MoveX(node, 10.0f, 0.1f).SetId("Card").OnComplete([&] {
